The choice of a substitute font goes wrong on desktops where no candidate face fits the labels. When no face fits at either size, the winner is the one whose widths are closest to the design's overall, even if its texts run far past their labels and another face is barely too wide. When none of the candidates is installed with Cyrillic, the generic sans-serif is used at 11 px without any check that it fits. In both cases, prefer whatever runs past the labels least, including the smaller size. Desktops where a candidate fits must keep today's font.

Choose goes through the candidates at 11 px and then at 10 px, and measures the widest text of every label that has a designFaceWidth. From that it keeps two results for each face: fits, which says whether every text stays within its label's designed width, and score, which adds up how far each width lies from the design's. A face that fits beats one that does not, and between two faces with the same fits value the lower score wins.

That rule is sound as long as something fits. When nothing does, fits is false for every face, so score decides alone. The score uses std::abs, so a text that is 12 pixels too narrow costs the same as one that is 12 pixels too wide. Being narrow is only a difference in looks, while being wide means the text runs out of its label. The loop compares each width with its label's room in order to set fits, but then keeps only the yes or no.

Take two labels with room for 100 pixels each and a designFaceWidth of 90. Face A measures 112 and 90, and face B measures 101 and 75. Neither fits. The present score is 22 for A and 11 plus 15, that is 26, for B, so A is preferred although one of its texts is 12 pixels too wide, while B is over by a single pixel. If I add up the excess first, A has 12 and B has 1, so B is preferred.

The second gap is at the end of the function. If no candidate passes the installed check, bestScore is still -1 and the family becomes sans-serif, with pixels left at its default of 11. Nothing measures that face, so the 10 px size is never considered for it. Suppose it measures 104 and 98 on the same two labels at 11 px, and 95 and 89 at 10 px. Today the answer is 11 px with one text 4 pixels over, although 10 px would hold both.

Both gaps have the same remedy, which is to keep the amount of excess and to send the generic family through the same measurement as the others. I put the two sums into a small struct, Fit, with overflow declared before distance and a defaulted operator<=>. The comparison is then lexicographic: less overflow wins, and distance decides only between equal overflows. The headers already rely on defaulted comparisons and std::span, so this asks for no newer language version.

When some face fits, the outcome has to be the one we have now, and it is. An overflow of zero is exactly the present fits, because the sum is zero only when no width exceeds its label's pixels. A fitting face therefore still beats one that does not fit, and among fitting faces the smaller distance wins, which is the old score. The comparison stays strict, so the earlier candidate still wins a tie, and the 10 px pass is still skipped once something fits at 11 px.

I considered a large penalty in the existing score for every pixel of excess. That would need a weight chosen by guesswork, and enough narrow texts could still outweigh an overflow. Minimising the single worst overflow is another option, but it ignores how many other labels are too wide. The total over all labels is simple and fits the way distance is already summed.

I also thought about letting every installed Cyrillic family compete when the named ones fail. The font database does not say whether a family is a sans face, so a narrow serif or a decorative face could win on width alone. The generic sans-serif is the present answer for a desktop without candidates, and keeping it changes less. It only needs its size chosen by measurement.

RightEdge and LabelWidth show that a label may grow towards its neighbour when its text is wider than designed, so an overflow here does not always mean cut letters. I still measure against the designed width, because that is what the present check uses and a label that does not have to grow keeps the intended layout. A smaller total overflow also generally leaves less for that growth to absorb. Bringing the right edge into the choice would be a separate decision.

The work falls into three functions. Families returns the candidates that are installed, or the generic family alone when there are none, so the list is never empty. Measure returns the Fit of one family at one size, with each label in its designed weight as before. Choose is then just the comparison, and its empty best.family marks that nothing has been taken yet, which replaces the -1 in bestScore. The special case after the loops disappears, because the generic family has already been through them.

There are a few edge cases. If the generic family fits at 11 px, the loop stops there and the result is the same as today. If it fits at neither size, the one with less overflow wins, which will usually be 10 px. When the desktop's default is also one of the named faces, it is measured twice and ties with itself, so the first entry stays. If the generic face lacks Cyrillic, Qt probably takes those glyphs from another font, and horizontalAdvance should then measure what is really drawn. Callers such as the gold button and ApplyDesign still get their font from DesignFont with the same signature.

A test can reach this only through DesignFont, whose header says the choice is made once, so each set of fonts probably needs its own process. It should pin down that a desktop with a fitting candidate gets the same family and size as now. It should also check that with two candidates that are both too wide, the one with less total overflow wins even when its widths lie further from the design's. The last case is a desktop with no candidate, where sans-serif should come out at 10 px if it overflows at 11 px and fits at 10 px.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 // The images live in the library's resources; a static library must ask for them by name.
@@ -13,6 +15,7 @@
 namespace {
 
 // Sans faces that desktops commonly carry, the design's own first; the desktop's default joins them.
+// Where none of these is installed, the generic family below stands in.
 const char* const kCandidates[] = {"MS Sans Serif",
                                    "Microsoft Sans Serif",
                                    "Tahoma",
@@ -29,6 +32,7 @@
                                    "Roboto",
                                    "DejaVu Sans Condensed",
                                    "DejaVu Sans"};
+const char* const kGenericFamily = "sans-serif";
 
 QFont Face(const QString& family, int pixels, bool bold) {
     QFont font(family);
@@ -43,9 +47,17 @@
     int pixels = 11;
 };
 
-// 8.25 pt is 11 px at 96 dpi. The installed Cyrillic face whose widths come closest to the
-// design's, among those where every sample fits its room; at 11 px, else at 10 px.
-Choice Choose() {
+// How a face suits the labels, in pixels summed over all of them; the lesser is the better.
+// The order of the members is the order they count in: a text too wide is worse than one unlike
+// the design's.
+struct Fit {
+    long overflow = 0;  // how far the texts run past their labels' designed widths
+    long distance = 0;  // how far the texts' widths lie from those in the design's face
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The candidates installed with Cyrillic, else the generic family alone; never empty.
+QStringList Families() {
     QStringList installed;
     for (const QString& name : QFontDatabase::families(QFontDatabase::Cyrillic))
         installed << name.section(QLatin1String(" ["), 0, 0);  // "Nimbus Sans [urw]": the family alone
@@ -53,35 +65,47 @@
     for (const char* name : kCandidates) candidates << QString::fromLatin1(name);
     candidates << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 
+    QStringList families;
+    for (const QString& family : candidates)
+        if (installed.contains(family, Qt::CaseInsensitive)) families << family;
+    if (families.isEmpty()) families << QString::fromLatin1(kGenericFamily);
+    return families;
+}
+
+// Each label's widest text against its designed width, in its designed weight.
+Fit Measure(const QString& family, int pixels) {
+    const QFontMetrics regular(Face(family, pixels, false)), bold(Face(family, pixels, true));
+    Fit fit;
+    for (const design::Window* d : {&design::kForm1, &design::kForm2}) {
+        for (const design::Control& label : *d) {
+            if (!label.designFaceWidth) continue;
+            const QFontMetrics& face = label.font == design::Font::bold ? bold : regular;
+            const char* text = label.widestText ? label.widestText : label.text;
+            const int width = face.horizontalAdvance(QString::fromUtf8(text ? text : ""));
+            fit.overflow += std::max(0, width - Pixels(label.at.width, kDesignDpi));
+            fit.distance += std::abs(width - label.designFaceWidth);
+        }
+    }
+    return fit;
+}
+
+// 8.25 pt is 11 px at 96 dpi. The face whose widths come closest to the design's, among those
+// where every sample fits its room; at 11 px, else at 10 px. Where none fits at either size,
+// the face and size that run past the labels least.
+Choice Choose() {
+    const QStringList families = Families();
     Choice best;
-    long bestScore = -1;
-    bool bestFits = false;
+    Fit bestFit;
     for (int pixels : {11, 10}) {
-        for (const QString& family : candidates) {
-            if (!installed.contains(family, Qt::CaseInsensitive)) continue;
-            const QFontMetrics regular(Face(family, pixels, false)), bold(Face(family, pixels, true));
-            bool fits = true;
-            long score = 0;
-            // Each label's widest text must fit its designed width, in its designed weight.
-            for (const design::Window* d : {&design::kForm1, &design::kForm2}) {
-                for (const design::Control& label : *d) {
-                    if (!label.designFaceWidth) continue;
-                    const QFontMetrics& face = label.font == design::Font::bold ? bold : regular;
-                    const char* text = label.widestText ? label.widestText : label.text;
-                    const int width = face.horizontalAdvance(QString::fromUtf8(text ? text : ""));
-                    fits = fits && width <= Pixels(label.at.width, kDesignDpi);
-                    score += std::abs(width - label.designFaceWidth);
-                }
-            }
-            if (bestScore < 0 || (fits && !bestFits) || (fits == bestFits && score < bestScore)) {
+        for (const QString& family : families) {
+            const Fit fit = Measure(family, pixels);
+            if (best.family.isEmpty() || fit < bestFit) {
                 best = {family, pixels};
-                bestScore = score;
-                bestFits = fits;
+                bestFit = fit;
             }
         }
-        if (bestFits) break;
+        if (bestFit.overflow == 0) break;
     }
-    if (bestScore < 0) best.family = QStringLiteral("sans-serif");
     return best;
 }
 
